Shortening text to a number of code points can strip an accent from its letter or split an emoji at a joiner, skin tone or variation selector. Shortened names should drop such a character whole, unless it is the first and alone exceeds the limit.

`utf8_prefix_bytes` reads code points until it has counted `chars` of them, then returns the byte offset it has reached. It discards the value of each code point, so it cannot tell whether the next one belongs to the character it has just counted. The result is valid UTF-8, but the last visible character may be altered. Destination names and source names are cut with this function, and so is the stream error message at 160, so the altered character ends up in text that people read.

Take "cafe" followed by U+0301, which is six bytes and five code points, with a limit of 4. The present loop returns 4, which leaves "cafe" without its accent. I want 3, which leaves "caf". Similarly, "A" followed by U+1F469, U+200D and U+1F4BB with a limit of 3 returns 8 today and keeps a dangling joiner. It should return 1.

The loop therefore has to look at one code point past the limit and remember where the current character starts. If that extra code point extends the character, the cut moves back to the start. Moving forward instead would let a result exceed `chars`, which callers use as a maximum. I limit the test to combining diacritics, variation selectors, skin tones and the zero-width joiner, because a few ranges are enough for them and the standard library has no grapheme segmentation to call. The joiner also needs a flag, because it binds the code point after it as well.

If the first character alone is longer than the limit, moving back would return 0 and could empty a name, so in that case the cut stays at the code point boundary, as today. Text that fits the limit is still returned whole, and a limit of 0 still gives 0. The header speaks of the first `chars` code points, so callers will notice that this number becomes an upper limit when a character is dropped. Tests should pin down both examples, the same accented text with a limit of 5, which gives 6, and a lone "e" with U+0301 and a limit of 1, which gives 1.

@@ -5,6 +5,14 @@
 namespace vantore {
 
 namespace {
+
+// Whether the code point belongs to the character before it: a combining
+// diacritic, the zero-width joiner, a variation selector or an emoji skin tone.
+bool extends_previous(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
 
 // Length of the well-formed UTF-8 sequence at `pos`, or, when it is
 // ill-formed, the negated length of its maximal ill-formed prefix (at least
@@ -150,8 +158,18 @@
 std::size_t utf8_prefix_bytes(std::string_view s, std::size_t chars)
 {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < chars && i < s.size(); ++n) {
-        utf8_next_lenient(s, i);
+    std::size_t start = 0;  // where the current character begins
+    bool joined = false;
+    for (std::size_t n = 0; i < s.size(); ++n) {
+        std::size_t at = i;
+        char32_t c = utf8_next_lenient(s, i);
+        if (!joined && !extends_previous(c)) {
+            start = at;
+        }
+        if (n == chars) {
+            return start > 0 ? start : at;  // a too long first character is cut, not dropped
+        }
+        joined = c == 0x200D;
     }
     return i;
 }
